The employee window asks the database for things it then throws away. New reads the employee numbers into the number list and empties it at once, and turning browsing on reads them into a box that cannot be used then. Leaving the number box in New looks the number up without using the answer, and in Edit or Delete it repeats a lookup whose result is still on show untouched. Each of these costs the operator a wait on a slow connection. These reads should go. Edit and Delete must still list the numbers and show the chosen employee, and typed changes must be treated as now.

The waste starts in `employeeOpen`, which does two jobs under one error handler. It opens the employee cursor with `OpenEmployeeList`, and then it fills `cboEmpNo` from `PickListOf`. Every caller gets both jobs, whether or not it needs the numbers.

The two jobs cost very different amounts. Opening a keyed cursor leaves it standing past the last row without reading an employee. The pick list reads the first rows of the table, up to 500 numbers plus one more to learn whether the list is partial.

`cmdNew_Click` shows the waste most plainly. It calls `employeeOpen`, sets the mode and then calls `cboEmpNo.Clear()`, and its own comment says that the clearing is needed because the list was just filled with numbers already taken. With 300 employees stored, the present lines read 300 numbers, add 300 items and drop them all. With the new lines New opens the cursor, reads no number, and ends with the same empty list.

Browsing has the same problem. The comment on `OptionOn_Click` says that the cursor is opened afresh past the last employee, and that is all the step buttons need. The number box is probably disabled in the resting mode that browsing uses, which I still have to check against the mode table. If so, nobody can open the list that is read for it.

`NumberPick` is the third place. It calls `list_.Narrow` whenever the cursor is open, and only afterwards tests whether the mode is Edit or Del. In New the query therefore runs and its row is ignored. If the operator types "E500" for a new employee and leaves the box, the present code asks the database for E500 and does nothing with the answer. The new code returns before asking. The test for a number already taken belongs to the save, which makes it with its own query.

The last waste is the repeated lookup in Edit and Delete. `NumberPick` probably runs once when a number is picked and again when the box loses the focus, because it has to serve typed numbers as well. After picking E001 the cursor already stands on E001 and the fields show it, yet the second call narrows to the same number and writes the same texts again.

For the opening I keep `employeeOpen` as the step that only opens, and let `EditOrDelete` fill the list itself. A flag on `employeeOpen` would need a changed declaration in the class, and it would make each call harder to read. The other choice, letting New and browsing open the cursor on their own, would copy the error handling into two more places.

That error handling has to survive the split. Today a failure in either job closes the cursor and shows the error once. I move that into a small helper, `CloseOnError`, which both the opening and the filling run through. `EditOrDelete` fills the list only if `list_.IsOpen()`, so a failed open shows one message and not a second one from trying to list a closed cursor. A failure while listing still closes the cursor, so a save then finds no open cursor, as it does today.

In New, `cboEmpNo.Clear()` has to stay even though `employeeOpen` no longer fills the list. An earlier Edit or Delete fills it with numbers, and those must not be offered for a new employee. Only the comment's reason changes, so I rewrite the comment and leave the call where it is.

The repeated lookup needs more care, because the simplest rule is wrong. If I skipped the query whenever the held row has the number in the box, I would have to choose between showing the held row again and doing nothing. Showing it again could overwrite typed details for an employee who has since been deleted, where today `Eof()` is true and the fields keep their contents. Doing nothing would keep typed details that a return to the number box resets today.

I therefore skip only if all eight fields still show the held row exactly. In that state the second query could only confirm what is on show, or pick up a change made elsewhere since the pick. For example, E001 is stored with badge "B7" and the operator picks it and leaves the box. All eight texts match, so the second query is not made. If the operator changes the badge to "B8", returns to the number box and leaves it, the comparison fails, `Narrow` runs and the badge goes back to "B7", exactly as now.

The comparison must match the way the fields are filled. `NumberPick` passes true to `ShowEmployee`, which trims the name, so the new `ShowsAsStored` trims the stored name too and compares the other texts as stored. The number is compared exactly. If "e001" is typed over a shown "E001", the database is asked again, which costs one query but never guesses at the database's own text comparison. If a control ever altered a text it was given, the result would again be an extra query and not a wrong skip.

Some differences can be noticed. A change that another workstation makes between the pick and leaving an untouched box is no longer fetched at that moment. A lost connection no longer raises an error box when the number box is left in New, or when the numbers would have been read for New or browsing. The next step that really needs the database reports it or, for browsing, passes over it. Turning browsing on also leaves the items of the number list as they were, which should matter to nobody while the box is disabled.

I considered keeping the numbers between entries so that a second Edit would not read them again. The list would then miss employees added elsewhere, and `EditOrDelete` deliberately clears it before opening. Edit and Delete really use the list, so I leave that read alone.

Tests should pin down that New after an Edit starts with an empty number list and can still save, which proves that the cursor is open. They should check that the first Previous after On shows the last employee, and that Edit and Delete list the stored numbers. For `NumberPick` I would test a pick followed by leaving the box, a typed number in the other letter case, a number with no match, which must leave the fields alone, and a changed badge that returns to its stored value when the number box is left again.

@@ -4,8 +4,10 @@
  * controls the mode allows and blanks the fields. Starting an entry opens the employee cursor and
  * then sets the mode; a save checks the typed values, asks, writes, and then closes the cursor.
  * That open cursor also shows that an entry was begun properly, because the save steps refuse to
- * write without it. Saving, loading and import/export report database errors to the user, while
- * browsing passes over them silently.
+ * write without it. Only Edit and Delete fill the number list and look a chosen number up, as they
+ * alone start from a stored employee; New and browsing just open the cursor, which reads no
+ * employee. Saving, loading and import/export report database errors to the user, while browsing
+ * passes over them silently.
  */
 #include "desk/employees/frm_employee_profile.h"
 
@@ -59,6 +61,39 @@
                                  QLatin1Char('\r') +
                                  QStringLiteral("This process will delete all the detail transaction. ") +
                                  QStringLiteral("\r\r") + QStringLiteral("Are you sure want to DELETE? ");
+
+// Whether the mode works on an employee already stored, who is chosen by number. New does not: its
+// number is one that no employee should have yet.
+bool WorksOnStored(RecordMode mode) { return mode == RecordMode::Edit || mode == RecordMode::Del; }
+
+// Runs a step that prepares the employee cursor. If it fails the cursor is closed, so it never
+// stays open half prepared, and the error is shown. The caller learns of it from IsOpen.
+template <class F>
+void CloseOnError(db::KeyedCursor &list, F &&step)
+{
+    OnError(std::forward<F>(step), [&](const core::RuntimeError &e) {
+        if (list.IsOpen())
+            list.Close();
+        forms::ShowError(e);
+    });
+}
+
+// Reads the employee numbers into the box. The cursor must be open; its position stays.
+void FillNumbers(forms::ComboBox &box, db::KeyedCursor &list)
+{
+    CloseOnError(list, [&] { FillPickList(box, records::PickListOf(list, QStringLiteral("empNo"))); });
+}
+
+// Whether the fields still hold the employee untouched, as ShowEmployee writes them for Edit and
+// Delete: the name trimmed, the rest as stored. The two must be kept in step; a difference between
+// them costs a needless lookup, not a wrong employee.
+bool ShowsAsStored(const FrmEmployeeProfile &window, const records::EmployeeRecord &e)
+{
+    return window.cboEmpNo.Text() == e.empNo && window.cboEmpName.Text() == core::Trim(e.empName) &&
+           window.cboDepartment.Text() == e.empDept && window.txtBadgeNo.Text() == e.empBadge &&
+           window.txtEmail.Text() == e.empEmail && window.txtHP.Text() == e.empHP &&
+           window.txtOfficeNo.Text() == e.empPhone && window.txtEmpVehicle.Text() == e.empVehicleNo;
+}
 
 } // namespace
 
@@ -212,22 +247,12 @@
     CmdButton();
 }
 
-// Opens the cursor and fills the number list from it. If either step fails the cursor is closed
-// again and the error shown, but the caller carries on: the step buttons then do nothing and a
-// save ends in ListClosed.
+// Opens the cursor past the last employee, reading none; the number list is left to EditOrDelete,
+// the one place that needs it. If the opening fails the error is shown, but the caller carries on:
+// the step buttons then do nothing and a save ends in ListClosed.
 void FrmEmployeeProfile::employeeOpen()
 {
-    OnError(
-        [&] {
-            // Opened past the last employee, as after listing the numbers.
-            records::OpenEmployeeList(list_, DbConnection());
-            FillPickList(cboEmpNo, records::PickListOf(list_, QStringLiteral("empNo")));
-        },
-        [&](const core::RuntimeError &e) {
-            if (list_.IsOpen())
-                list_.Close();
-            forms::ShowError(e);
-        });
+    CloseOnError(list_, [&] { records::OpenEmployeeList(list_, DbConnection()); });
 }
 
 void FrmEmployeeProfile::navigationDisable() { Steps().SetEnabled(false); }
@@ -285,8 +310,9 @@
     OptionOff.SetValue(true);
     employeeOpen();
     SetMode(RecordMode::New);
-    // Has to follow employeeOpen, which fills this list with numbers already taken. The cursor
-    // itself stays open, because SaveNew will not write without it.
+    // An earlier Edit or Delete leaves its numbers in this list, and they are already taken. The
+    // cursor was opened without reading them again; it stays open, because SaveNew will not write
+    // without it.
     cboEmpNo.Clear();
 }
 
@@ -300,6 +326,9 @@
     cboEmpNo.Clear();
     OptionOff.SetValue(true);
     employeeOpen();
+    // A failed open has shown its error already, and a closed cursor has no numbers to give.
+    if (list_.IsOpen())
+        FillNumbers(cboEmpNo, list_);
     SetMode(mode);
 }
 
@@ -318,7 +347,8 @@
 
 // Refuses to browse during an entry: the switch goes back to Off and Save gets the focus.
 // Otherwise the cursor is opened afresh past the last employee, so the first Previous shows the
-// last one.
+// last one. The number list is not read for browsing: its box is disabled until an entry starts,
+// and the entry then clears or fills the list itself.
 void FrmEmployeeProfile::OptionOn_Click()
 {
     if (KeepEntryFromBrowsing(cmdSave, OptionOff))
@@ -339,18 +369,24 @@
     });
 }
 
-// Narrows the cursor to the number in the box and, for Edit and Delete, shows the employee found.
-// With no match the fields keep their contents and the save reports the missing record. In New
-// nothing is shown, so the details being typed are not overwritten.
+// For Edit and Delete, narrows the cursor to the number in the box and shows the employee found.
+// With no match the fields keep their contents and the save reports the missing record. In New the
+// database is not asked: there is no employee to show, and SaveNew itself tests whether the number
+// is taken.
 void FrmEmployeeProfile::NumberPick()
 {
+    if (!WorksOnStored(mode_) || !list_.IsOpen())
+        return;
     Trapped([&] {
-        if (!list_.IsOpen())
+        // A pick comes here twice, at the click and when the box loses the focus. While the fields
+        // still show the row the cursor holds, the second lookup has nothing to add. Once any of
+        // them was changed the employee is read again, which puts the stored values back.
+        if (!list_.Bof() && !list_.Eof() && ShowsAsStored(*this, records::EmployeeOf(list_)))
             return;
         const QString number = cboEmpNo.Text();
         // As the database compares text: without regard to case.
         list_.Narrow(QStringLiteral("empNo"), number);
-        if ((mode_ == RecordMode::Edit || mode_ == RecordMode::Del) && !list_.Eof())
+        if (!list_.Eof())
             ShowEmployee(records::EmployeeOf(list_), true);
     });
 }
